The slide show file tests never successfully open a file in a dialog that already lists images, so a reader that added to the old list or kept old settings would pass. Cover opening over an open folder's images and opening the same file twice.

After the round trip has read the saved file, the present checks confirm that `Ocupado` is false and `CarpetaActual` is untouched, then go on to `runShow`. The file is opened in that dialog once, so the test shows that the reader can fill a dialog, not that it replaces what the dialog held. The remaining successful reads probably start from an empty list too. If the reader forgot to clear the list, a user who opens a second show would get both sets of images mixed.

I cover this in two ways. In the round trip, I queue the same path again with `expectOpen`, click Open and expect three items. A reader that appended would leave six. Doing it just before `runShow` also means the show plays from the list as the second read left it. This goes through `cmdAbrir_Click`, as a user would.

Opening the same file twice cannot reveal a setting that survives by mistake, because both reads carry the same values. A separate test therefore starts with `a.png` and `b.png` listed, `chkOpcion[0]` checked and automatic mode at 2.5. The file it reads names another folder, one unchecked `z.png`, all options off, manual mode and the interval 7. I expect one item rather than three, with `z.png` as its `Tag` and no check mark, together with the new folder, option, mode and interval. That test calls `LeeSlideShow` directly, since the file dialog adds nothing to the question.

The folder named in the file really exists in the sandbox, so the result does not depend on how a missing folder is treated. `z.png` is not created, because nothing here plays or previews it. I leave the selection and the preview after the read unchecked: what should happen to them deserves its own decision. The program itself needs no change, and the existing checks stay as they are.

@@ -97,6 +97,10 @@
     EXPECT_FALSE(Ocupado);
     // The main window's folder and the show's folder are left alone.
     EXPECT_EQ(CarpetaActual, carpeta);
+    // Opening the file again fills the list anew instead of adding to it.
+    expectOpen(ruta);
+    e.cmdAbrir_Click();
+    EXPECT_EQ(e.lisLista.ListItems().Count(), 3);
     // Reading a file leaves CarpetaElegida empty. Start fills it in, as the script below sees.
     EXPECT_TRUE(CarpetaElegida.isEmpty());
     runShow([this](FrmSlideShow2 &p) {
@@ -105,6 +109,26 @@
         ticks(p, 1);
         EXPECT_TRUE(p.imaImagen(1).Visible());
     });
+}
+
+TEST_F(SlideShowFileTest, OpenReplacesTheListAndSettingsAlreadyThere)
+{
+    openFolderOf({"a.png", "b.png"}, 1);
+    const QString otra = currentSandbox().dir(QStringLiteral("otra"));
+    const QString ruta = otra + QStringLiteral("/s.txt");
+    // One unchecked item, three options off, mode 1 for manual and the interval 7.
+    WriteAll(ruta, "slideshow\r\n" + otra.toUtf8() + "\r\n1\r\n z.png\r\n0\r\n0\r\n0\r\n1\r\n7\r\n");
+    FrmSlideShow &d = dialog();
+    d.chkOpcion[0].setValue(tk::vbChecked);
+    setAutomatic(QStringLiteral("2.5"));
+    d.LeeSlideShow(ruta);
+    EXPECT_EQ(d.Carpeta, otra);
+    ASSERT_EQ(d.lisLista.ListItems().Count(), 1);
+    EXPECT_EQ(d.lisLista.ListItems()(1).Tag(), QStringLiteral("z.png"));
+    EXPECT_FALSE(d.lisLista.ListItems()(1).Checked());
+    EXPECT_EQ(d.chkOpcion[0].Value(), tk::vbUnchecked);
+    EXPECT_TRUE(d.optModo[0].Value());
+    EXPECT_EQ(d.txtVelocidad.Text(), QStringLiteral("7"));
 }
 
 TEST_F(SlideShowFileTest, OpenWritesTheIntervalInTheLocalesForm)
